The AVTransport getter test reads its answers while the transport is stopped, so a getter that always gave the idle answer would still pass. It should also check the reported state, actions, track and next URI during playback, because control points rely on them.

GettersOfTheTransport sets a URI with metadata, loops over a table of getters and compares each complete answer. Its opening comment says that the URI is never played, so GetPositionInfo still has track 0 and an empty TrackURI. Those are idle values, and a getter that returned them as constants, or read the wrong variable that happened to be empty, would pass. Other tests probably check the state variables during playback, but a variable holding the right value does not prove that the SOAP answer carries it under the right argument name.

I continue the same test after the loop instead of writing a separate one. The URI and metadata are already in place there, and the two sets of answers then sit side by side. Once Play and SetNextAVTransportURI have succeeded, I ask four getters again, namely those whose answers should differ from the idle ones. GetDeviceCapabilities and GetTransportSettings probably do not depend on playback, so asking them again would prove little. The opening comment has to change as well, since "never plays it" is no longer true of the whole test.

Take GetPositionInfo with k_a set. At present the test only sees Track "0" and an empty TrackURI. After Play it expects Track "1", k_a as TrackURI and k_audio_meta as TrackMetaData. GetTransportInfo likewise has to say PLAYING with status OK and speed 1, and GetCurrentTransportActions has to give PAUSE,STOP,SEEK. GetMediaInfo has to return k_b and "meta-b" for the next URI while CurrentURI remains k_a, which would expose a mix-up between the current and next fields.

I compare whole answers for the transport state and the actions, but single arguments for the position and media answers. Those two also carry times that the position poll may update while the test runs, so a full comparison could depend on timing. Reading single arguments still catches a dropped one, because ActionResult::get returns "<missing>" for an argument that is not in the answer.

@@ -120,7 +120,7 @@
 
 TEST_F(Actions, GettersOfTheTransport)
 {
-    // Sets a URI but never plays it. GetMediaInfo therefore already shows the URI and its
+    // The table is read before the URI is played. GetMediaInfo therefore already shows the URI and its
     // metadata, while GetPositionInfo still has track 0 and an empty TrackURI: the track variables
     // are filled by Play, as PlayAfterSetUriEventsStateAndActionsTogether checks.
     set_uri(k_a, k_audio_meta);
@@ -147,6 +147,23 @@
         EXPECT_EQ(r.code, 0) << c.action;
         EXPECT_EQ(r.out, c.want) << c.action;
     }
+    // Four of the getters again, now with the URI playing and a next one waiting. The time fields
+    // are left out, because the position poll may change them between two actions.
+    call_ok("Play", {{"Speed", "1"}});
+    call_ok("SetNextAVTransportURI", {{"NextURI", k_b}, {"NextURIMetaData", "meta-b"}});
+    ActionResult r = invoke0(avt(), "GetCurrentTransportActions");
+    EXPECT_EQ(r.out, (Args{{"Actions", "PAUSE,STOP,SEEK"}}));
+    r = invoke0(avt(), "GetTransportInfo");
+    EXPECT_EQ(r.out, (Args{{"CurrentTransportState", "PLAYING"}, {"CurrentTransportStatus", "OK"},
+                           {"CurrentSpeed", "1"}}));
+    r = invoke0(avt(), "GetPositionInfo");
+    EXPECT_EQ(r.get("Track"), "1");
+    EXPECT_EQ(r.get("TrackURI"), k_a);
+    EXPECT_EQ(r.get("TrackMetaData"), k_audio_meta);
+    r = invoke0(avt(), "GetMediaInfo");
+    EXPECT_EQ(r.get("CurrentURI"), k_a);
+    EXPECT_EQ(r.get("NextURI"), k_b);
+    EXPECT_EQ(r.get("NextURIMetaData"), "meta-b");
 }
 
 // One row of the table: the state to start from, the action, then the expected answer code, the
